The big-picture benchmarks measure `--check`, `--overlay` and `--atlas` on a noise map of one size, 16000 x 4000, and hold the results against fixed seconds and megabytes. That says whether a goal is met, but not how a command scales. A search that grows faster than the picture can stay under its seconds goal, and a peak over the memory goal does not show whether the cost is per pixel or fixed. For each command, also report how time and peak memory grow with picture width, as figures to read. The existing goals must stay as they are.

Today `run` spawns the command on the one world that `noiseWorld` writes, copies `seconds` and `peakMb` into two counters, and passes both to `goal`. Every figure therefore belongs to a picture of 64 million pixels. The memory goal is stated per pixel, as four bytes for the decoded picture plus six more, but a single peak cannot be split into a per-pixel part and a fixed part. The seconds goals also depend on the machine, so a fast machine can hide a poor growth rate.

Two examples show the gap. Suppose `--check` takes 5 seconds on the whole map. It meets its goal of 6 whether a map half as wide takes 2.5 seconds or 1.25, yet the first case is linear in width and the second is quadratic. Under the new lines the ratio reads 2 in the first case and 4 in the second. For memory, suppose a command holds 10 bytes per pixel plus a fixed 50 MB. Its peak is about 660 MB against a goal of about 610, so it misses, and nothing says why. The half map would peak at about 355 MB. The difference of about 305 MB over 32 million extra pixels gives 10 bytes per added pixel, which points at the fixed part.

A second size is the smallest measurement that answers both questions. I halve the width and keep the height, because the height of a map is more likely than its width to matter to the checker; that is an inference about the program. Making `noiseWorld` a template on the width gives each size its own static directory and root, so each world is still written once and shared by the three commands. A runtime parameter would need a map of worlds for no gain, since both widths are constants.

I considered registering three more benchmarks for the half map. The growth figures would then need results from two separate benchmarks, and a filter that selects just one of them would leave a ratio with a missing side. Running the half map inside `run` keeps the pair together. It happens after the state loop, so the benchmark's own time still covers just the whole picture, and the goals still use the values from that run.

The argument lists can no longer be built once by the caller, because the world and the output place differ between the two runs. Each benchmark therefore passes a captureless lambda that builds the arguments from a world and a temporary directory. `run` owns two directories, so the half map's overlay or atlas never lands on top of the whole map's output. Both are created for `--check` too, which ignores them. The arguments for the whole map are built before the loop, so writing its noise stays outside the measured time.

The exit code rule now applies to two processes, so it moves into `ran` with its comment: 0 and 1 count as a command that ran. If either run fails, the benchmark is marked with the same error text as before. The two goals are still recorded in that case, as they are now, but `run` returns before computing growth, because a failed process gives meaningless or even zero seconds to divide by. The ratio uses a target of 0, which `ratios.h` defines as a figure to read rather than a goal, and the bytes per added pixel are a plain counter. Neither sets a new limit that a working program could miss.

The cost is a longer benchmark run and about 96 MB more temporary disk space for the second picture. When checking this, I would confirm that both goal labels and their targets are unchanged, that each command prints one growth ratio, and that filtering to a single benchmark still yields a complete pair. A missing binary should still report that the command could not run, with no growth figures.

@@ -2,6 +2,8 @@
 // --check, --overlay and --atlas, each the real command, timed to its end with the largest the
 // process ever was. The picture itself takes 4 bytes a pixel once decoded; the goal for memory is
 // that and at most 6 bytes a pixel more (the searches' probe marks and the areas being made).
+// Each command also runs once on a map half as wide, to show how its time and memory grow with the
+// picture: figures to read, not goals.
 #include "noise_picture.h"
 #include "ratios.h"
 #include "spawned_command.h"
@@ -15,47 +17,72 @@
 
 namespace {
 
-constexpr int kWidth = 16000, kHeight = 4000;
+constexpr int kWidth = 16000, kHalfWidth = kWidth / 2, kHeight = 4000;
 constexpr double kGoalMb = double(kWidth) * kHeight * (4 + 6) / (1024 * 1024);
 
-// The world of one noise map, written once for all the commands.
+// The world of one noise map of this width, written once for all the commands.
+template <int Width>
 const std::filesystem::path& noiseWorld() {
     static QTemporaryDir dir;
     static const std::filesystem::path root = [] {
         const std::filesystem::path r = dir.path().toStdString();
         std::filesystem::create_directories(r / "tekku");
-        pamuri::bench::writeNoise(r / "tekku/tekku1-1.bmp", kWidth, kHeight);
+        pamuri::bench::writeNoise(r / "tekku/tekku1-1.bmp", Width, kHeight);
         std::ofstream(r / "tekku/tekku1-1.txt") << "\n";
         return r;
     }();
     return root;
 }
 
-void run(benchmark::State& state, const std::string& name, std::vector<std::string> args, double goalSeconds) {
+// Makes a command's arguments: the world it reads and, if it writes, its place in out.
+using Args = std::vector<std::string>;
+using MakeArgs = Args (*)(const std::string& world, const QTemporaryDir& out);
+
+// The check finds the empty script line: exit 1 is a check that ran.
+bool ran(const pamuri::bench::Spawned& s) { return s.exitCode == 0 || s.exitCode == 1; }
+
+void run(benchmark::State& state, const std::string& name, MakeArgs makeArgs, double goalSeconds) {
+    const QTemporaryDir out, halfOut;
+    const Args args = makeArgs(noiseWorld<kWidth>().string(), out);
     pamuri::bench::Spawned s;
     for (auto _ : state) s = pamuri::bench::spawnPamuri(args);
+    const pamuri::bench::Spawned half =
+        pamuri::bench::spawnPamuri(makeArgs(noiseWorld<kHalfWidth>().string(), halfOut));
     state.counters["s"] = s.seconds;
     state.counters["peak_MB"] = s.peakMb;
-    // The check finds the empty script line: exit 1 is a check that ran.
-    if (s.exitCode != 0 && s.exitCode != 1) state.SkipWithError("the command could not run");
+    const bool bothRan = ran(s) && ran(half);
+    if (!bothRan) state.SkipWithError("the command could not run");
     pamuri::bench::goal(name + " of a 16000 x 4000 noise picture: seconds", s.seconds, goalSeconds);
     pamuri::bench::goal(name + " of a 16000 x 4000 noise picture: peak memory, MB", s.peakMb, kGoalMb);
+    if (!bothRan) return;
+    // Memory that does not depend on the picture's size cancels out here.
+    state.counters["B_per_added_px"] =
+        (s.peakMb - half.peakMb) * 1024 * 1024 / (double(kWidth - kHalfWidth) * kHeight);
+    const std::string whole = name + " of a 16000 x 4000 noise picture";
+    const std::string halved = name + " of an 8000 x 4000 noise picture";
+    pamuri::bench::record(whole, s.seconds);
+    pamuri::bench::record(halved, half.seconds);
+    pamuri::bench::ratio(name + " of a noise picture twice as wide (2 is linear): time", whole, halved, 0);
 }
 
 void BM_CheckCommandOnANoisePicture(benchmark::State& state) {
-    run(state, "--check", {"--check", noiseWorld().string()}, 6);
+    run(state, "--check", [](const std::string& world, const QTemporaryDir&) -> Args {
+        return {"--check", world};
+    }, 6);
 }
 BENCHMARK(BM_CheckCommandOnANoisePicture)->Unit(benchmark::kSecond)->Iterations(1);
 
 void BM_OverlayCommandOnANoisePicture(benchmark::State& state) {
-    QTemporaryDir out;
-    run(state, "--overlay", {"--overlay", noiseWorld().string(), out.path().toStdString()}, 13);
+    run(state, "--overlay", [](const std::string& world, const QTemporaryDir& out) -> Args {
+        return {"--overlay", world, out.path().toStdString()};
+    }, 13);
 }
 BENCHMARK(BM_OverlayCommandOnANoisePicture)->Unit(benchmark::kSecond)->Iterations(1);
 
 void BM_AtlasCommandOnANoisePicture(benchmark::State& state) {
-    QTemporaryDir out;
-    run(state, "--atlas", {"--atlas", noiseWorld().string(), out.filePath("atlas.png").toStdString()}, 8);
+    run(state, "--atlas", [](const std::string& world, const QTemporaryDir& out) -> Args {
+        return {"--atlas", world, out.filePath("atlas.png").toStdString()};
+    }, 8);
 }
 BENCHMARK(BM_AtlasCommandOnANoisePicture)->Unit(benchmark::kSecond)->Iterations(1);
 
